The job runner tests stop a running job in two ways: Escape and the Cancel button. The runner also promises that closing the progress window stops the work, that the program can cancel it directly, and that destroying the runner stops a running job and keeps answering its questions until the worker has ended. A regression in any of those could leave a worker running or hang a program on exit. Please cover these three as well, and check that a stop does not carry over into the next job on the same runner. The Escape and Cancel checks must stay.

The test escapeAndCancelStopTheWork loops over a bool named escape with the values true and false. Each pass starts a job whose worker polls job.stopRequested() every 2 milliseconds, then sends either an Escape key or a click on cmdCancelJob. It then waits for done and checks that stopped is set and that the runner no longer reports itself as running. That is sound for those two inputs, but a bool has no room for a third one.

The runner's interface promises more than that. Closing the progress window asks the work to stop just as Escape and Cancel do, cancel() lets the program ask without any window, and the destructor stops a running job and keeps answering on its thread until the worker has ended. Callers probably rely on the last point most when a main window closes during a long job. None of these three is among the inputs of this loop, so I want them tested next to the two that are.

The first decision is how to widen the loop. A Qt data-driven test with a _data slot is the obvious alternative, and it would name the failing row. However, init() and cleanup() run around each data row, so every row would get a fresh runner. The comment above the loop says that both passes deliberately share one runner, to show that it can start again after a stop. I keep the loop for that reason and replace the bool with a small enum, StopBy, which has one value for each way of stopping.

With the enum, the if and else become a switch. Escape still goes to the focused widget and Cancel is still a left click on cmdCancelJob. Closing is a call to close() on the progress window, and the program's own request is runner_->cancel(). Everything after the switch stays shared, so all four ways must meet the same three conditions: done comes true, stopped is set, and isRunning() is false. The existing checks for visibility, activation and focus also run in each pass, although only Escape strictly needs the focus.

As an example, the present list {true, false} gives two passes, Escape and then Cancel, and a close handler that merely hid the window would go unnoticed here. With the four StopBy values, the third pass calls close(). If closing only hid the window, the worker would stay in its polling loop, done would remain false, and QTRY_VERIFY(done) would fail after its timeout. When closing does request the stop, the worker leaves the loop, sets stopped, and done follows.

Sharing one runner also allows a sharper check on restarting. Just before each stop I verify that cancelRequested() is false. In the first pass this is trivial, but in the second, third and fourth passes it shows that the previous stop request is not still attached to the new job. It has to hold already, because a stale request would let the worker leave its loop before the test had pressed anything. Stating it directly gives a clearer failure than a window that vanishes too early. I also wrap start() in QVERIFY, since it returns false when another job is still running.

The destructor needs its own test, because it consumes the runner and so cannot be one more pass of the loop. The new test starts a job, waits for the progress window to be visible, verifies that stopped is still false, and then calls runner_.reset(). The destructor returns only after the worker has ended, so stopped can be checked immediately, without a retry loop. A plain QVERIFY is the stronger check here, because a retry would also accept a destructor that returned too early.

Stopping is only half of that promise, so the work in this test asks a question after it has seen the stop request. The worker blocks in question() until the GUI thread replies, while the GUI thread is inside the destructor. If the destructor simply joined the thread, the two would wait for each other forever. This is the case most worth pinning down, because real work may well need to ask something while it finishes the item it is on.

The choice of answer matters. The variable got starts as Answer::Yes and the handler returns Answer::Cancel, so a final value of Cancel shows that a reply did reach the worker. Cancel is also the cautious answer for Buttons::YesNoCancel. I choose it deliberately: the interface says that the runner keeps answering, but does not say that a reply during destruction must come from the reporter. A handler returning No would make the test insist on a detail that is not clearly promised.

Both tests need the same worker body: report "first", poll for the stop request, then record it. I move that into a helper, untilStopped, in the anonymous namespace beside waitFor. It returns a JobRunner::Work and takes stopped by reference, so the loop can pass it straight to start(), and the destructor test can call it first and ask its question afterwards. The flag becomes a std::atomic<bool>, like the other flags that cross threads here, because the worker writes it and the GUI thread reads it.

Destroying the runner inside a test should not disturb the teardown. The unique_ptr is empty afterwards, and a second reset() on it in cleanup() does nothing. I do not check whether the progress window object still exists after the destructor, because the runner's interface does not state when it is deleted in that case. Nor do I check whether a done callback runs during destruction; this job simply does not pass one.

The opening comment of the file names Cancel and Escape as the ways of stopping, so it has to list the others too, and the comment about both passes has to speak of all passes. I leave the name escapeAndCancelStopTheWork alone, since someone may select the test by name on the command line. The name is now narrower than the content, but the comment above the loop makes the scope clear. No production code has to change.

@@ -1,6 +1,7 @@
 // The job runner on real windows: no progress window over a question or message of
 // the work, the work paused until answered, the answer reaching the work, the last
-// status never dropped, Cancel and Escape stopping the work.
+// status never dropped, and the work stopped by Escape, by Cancel, by closing the
+// progress window, by the program and by the end of the runner.
 
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +44,19 @@
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The ways a job is asked to stop while its runner lives on.
+enum class StopBy { Escape, CancelButton, ClosingWindow, Program };
+
+// Work with no way out but a stop request, which it notes in `stopped`.
+JobRunner::Work untilStopped(std::atomic<bool>& stopped) {
+    return [&stopped](const ov::Job& job, ov::Reporter&) {
+        job.report({0, 3, 0, {}, "first"});
+        while (!job.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopped = true;
+    };
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
     void realQuestionHasFocusAndItsYesCounts();
     void lastStatusOfABurstIsShown();
     void escapeAndCancelStopTheWork();
+    void destroyingTheRunnerStopsTheWork();
     void progressIsReadAsItGoes();
 
 private:
@@ -240,21 +255,14 @@
 }
 
 void JobRunnerTest::escapeAndCancelStopTheWork() {
-    // Both passes use the same runner, the first stopping with Escape and the second with Cancel,
-    // so the test also checks that the runner can start again after a stop.
-    for (const bool escape : {true, false}) {
-        bool stopped = false, done = false;
-        runner_->start(
-            texts(),
-            [&](const ov::Job& job, ov::Reporter&) {
-                job.report({0, 3, 0, {}, "first"});
-                // The worker has no other way out of this loop, so done can only come true through
-                // a stop request.
-                while (!job.stopRequested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                stopped = true;
-            },
-            [&] { done = true; });
+    // All passes use the same runner, each stopping the work in its own way, so the test also
+    // checks that the runner can start again after a stop.
+    for (const StopBy way :
+         {StopBy::Escape, StopBy::CancelButton, StopBy::ClosingWindow, StopBy::Program}) {
+        std::atomic<bool> stopped{false};
+        bool done = false;
+        // The work ends only on a stop request, so done can only come true through one.
+        QVERIFY(runner_->start(texts(), untilStopped(stopped), [&] { done = true; }));
         QTRY_VERIFY(progressWindow() && progressWindow()->isVisible());
         // Escape where the keyboard is: the window has taken the focus when it showed.
         QTRY_VERIFY(progressWindow()->isActiveWindow());
@@ -262,15 +270,45 @@
         // The Escape key is sent to whichever widget has the focus, so the focus must lie inside
         // the progress window for the key to count as pressed on it.
         QVERIFY(focus && progressWindow()->isAncestorOf(focus));
-        if (escape)
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progressWindow()->findChild<QPushButton*>("cmdCancelJob"),
-                              Qt::LeftButton);
+        // The stop of an earlier pass must not carry over into this one.
+        QVERIFY(!runner_->cancelRequested());
+        switch (way) {
+            case StopBy::Escape:
+                QTest::keyClick(focus, Qt::Key_Escape);
+                break;
+            case StopBy::CancelButton:
+                QTest::mouseClick(progressWindow()->findChild<QPushButton*>("cmdCancelJob"),
+                                  Qt::LeftButton);
+                break;
+            case StopBy::ClosingWindow:
+                progressWindow()->close();
+                break;
+            case StopBy::Program:
+                runner_->cancel();
+                break;
+        }
         QTRY_VERIFY(done);
         QVERIFY(stopped);
         QVERIFY(!runner_->isRunning());
     }
+}
+
+void JobRunnerTest::destroyingTheRunnerStopsTheWork() {
+    // The work still asks something after the stop request: the runner has to answer it while it
+    // is being destroyed, or the worker would never end.
+    ScopedReportHandler handler([](const ReportRequest&) { return Answer::Cancel; });
+    std::atomic<bool> stopped{false};
+    Answer got = Answer::Yes;
+    runner_->start(texts(), [&](const ov::Job& job, ov::Reporter& reporter) {
+        untilStopped(stopped)(job, reporter);
+        got = reporter.question("Test", "Keep the file?", Buttons::YesNoCancel, Icon::Question);
+    });
+    QTRY_VERIFY(progressWindow() && progressWindow()->isVisible());
+    QVERIFY(!stopped);
+    runner_.reset();
+    // The destructor returns only once the worker has ended, so both are read without a retry.
+    QVERIFY(stopped);
+    QCOMPARE(got, Answer::Cancel);
 }
 
 void JobRunnerTest::progressIsReadAsItGoes() {
